In the plug-in's Turtle, a parameter port only says what unit it is in when that unit is decibels or percent. A numeric parameter labelled "ms" or ":1" reaches the host as a bare number, although the plug-in already declares the label. Such ports should state their unit too, so that hosts can show it next to the value. Switches, enumerations and unlabelled parameters should gain no unit, and decibel and percent ports should stay as they are.

`WriteParamPort` takes the unit from `UnitURI(s.unit)`, and `PortScale::Unit` has just three values: `kDecibels`, `kPercent` and `kNone`. Anything that is neither decibels nor percent therefore ends up as `kNone`, `UnitURI` returns null, and no `units:unit` line is written. The parameter still knows its label through `GetLabel()`, but the description drops it. The port number is meant to be what the user reads in the parameter's own units, so the label is the right text to put beside it.

I could extend `PortScale::Unit`, but that enum belongs to a header used beyond this writer, and a fixed list could never cover free text such as ":1". I would rather leave `UnitURI` as the first choice and add a step that falls back to the label when the scale names no unit. A few labels, namely "s", "ms", "Hz" and "kHz", have ready units in the LV2 units vocabulary, and a host is more likely to recognise those than a description of our own. Any other label becomes an inline `units:Unit` with `rdfs:label`, `units:symbol` and `units:render`, all under prefixes that the writer already uses.

Take a parameter labelled "ms" whose scale has `kNone`. Today its port gets no unit after `lv2:maximum`; with the fallback it gets `units:unit units:ms`. A parameter labelled ":1" also gets nothing today, and will get `units:unit [ a units:Unit ; rdfs:label ":1" ; units:symbol ":1" ; units:render "%f :1" ]`. A decibel port still gets `units:db`, because `UnitURI` answers before the label is looked at.

`units:render` is a printf format, so a percent sign inside a label has to be doubled: "% wet" must render as "%f %% wet", while the symbol keeps the single sign. The label also has to go through `Quoted`, since it may contain a quote or a backslash. I keep `%f` for integer ports as well, because a control port carries a float and a host that passes that float to `%d` would print nonsense. Toggled and enumerated ports skip the fallback, since their values stand for states or texts and not for an amount. If such a port has an explicit decibel or percent unit, it keeps it. The match against the ready units is exact, so "hz" becomes an inline unit rather than `units:hz`, which is still valid.

A test should pin down an "ms" port, a ":1" port, a label containing a percent sign, an unlabelled port, and a labelled enumeration that gets no unit. It should also check that decibel and percent ports read as before. One thing still has to be checked in the plug-in itself: where it supplies its own port scale with `kNone`, the parameter's label should describe the number on the port. That is probably so, given what the scale is for.

@@ -71,7 +71,7 @@
   return text;
 }
 
-// Null means no unit, and WriteParamPort then writes no units:unit line.
+// Null means the port scale names no unit, and UnitObject then turns to the parameter's label.
 const char* UnitURI(PortScale::Unit unit)
 {
   switch (unit)
@@ -81,6 +81,36 @@
   case PortScale::Unit::kNone: break;
   }
   return nullptr;
+}
+
+// What a parameter port's units:unit points to: the port scale's unit, else one made from the
+// parameter's label. Empty means no unit, and WriteParamPort then writes no units:unit line.
+std::string UnitObject(const PortScale& scale, const IParam& param)
+{
+  if (const char* uri = UnitURI(scale.unit))
+    return uri;
+  const std::string label = param.GetLabel();
+  // The values of switches and enumerations stand for states, not for an amount of something.
+  if (label.empty() || scale.toggled || scale.enumeration)
+    return {};
+  // Labels with a ready unit in the LV2 vocabulary, which hosts can recognise.
+  const char* const knownUnits[][2] = {
+    {"s", "units:s"}, {"ms", "units:ms"}, {"Hz", "units:hz"}, {"kHz", "units:khz"}};
+  for (const auto& known : knownUnits)
+    if (label == known[0])
+      return known[1];
+  // units:render is a printf format for the port's float, so a percent sign in the label is
+  // doubled there: "% wet" gives "%f %% wet".
+  std::string render = "%f ";
+  for (const char c : label)
+  {
+    if (c == '%')
+      render += '%';
+    render += c;
+  }
+  const std::string text = Quoted(label.c_str());
+  return "[ a units:Unit ; rdfs:label " + text + " ; units:symbol " + text + " ; units:render " +
+         Quoted(render.c_str()) + " ]";
 }
 
 // Indexed by meter tag and value in PortLayout's order: MeterName(2, 1) gives "High Dry Level",
@@ -106,7 +136,7 @@
       << "    lv2:default " << Decimal(s.defaultValue) << " ;\n"
       << "    lv2:minimum " << Decimal(s.min) << " ;\n"
       << "    lv2:maximum " << Decimal(s.max);
-  if (const char* unit = UnitURI(s.unit))
+  if (const std::string unit = UnitObject(s, param); !unit.empty())
     out << " ;\n    units:unit " << unit;
   std::string properties;
   // Toggled wins over enumeration, and an enumeration also gets lv2:integer, so at most one
